A digit pattern passed to FormaterNombre can place bracketed groups side by side, such as "[000 ][000 ]000" for thousands and millions. When the number runs out before such a run of groups, only the rightmost group is left out, and the contents of the one next to it still appear: 12 comes out as "000 012". Adjacent groups should be dropped together, giving "012", so that small numbers do not show spurious zeros or blanks.

FormaterNombre reads the pattern from its last character to its first. When it meets a "]" and n is 0, it walks left to the matching "[" and then does pos -= 2, which passes the bracket and the character before it. That is right when the preceding character is an ordinary one, since the group is meant to take it along. When the preceding character is the "]" of another group, however, that bracket is passed as if it were plain text. The loop then lands inside the neighbouring group and writes its contents, although no digits remain.

With "[000 ][000 ]000" and 12, the present code writes 2, 1 and 0, drops the right group, steps over the "]" of the left group and writes its blank and three zeros, so the result is "000 012". With "[* ][000 ]000" and 12, the star writes nothing but the blank before it is still written, so the result is " 012". With the change, both patterns give "012". For 12345, the first pattern gives "012 345" before and after, because the right group is still in use when it is reached and only the left one is dropped.

I could just leave pos on the "]" when one precedes the "[", and let the switch come back to the same case. That works, but it hides the rule in an adjustment of one or two positions at the end of an already nested block. I prefer to move the skipping into a small local function that drops groups for as long as the next character to the left is a "]", then passes the one character before the leftmost dropped group. The switch then only decides whether the group is used. The function is internal to this source file, so the declaration that callers rely on stays the same.

Nested brackets still need the depth count, which therefore moves along with the loop. A "]" without a matching "[" still sends the position below zero, so everything to its left is dropped once the number is spent, as it is today. One malformed case does change: in "0][0]0" the stray "]" sits directly before a group, so 5 gives "5" instead of "05". That matches what a stray "]" already does elsewhere. A character before a run of groups goes with the run: "x[0][0]0" with 5 gives "5", where it gives "x05" today.

FormaterHeure is called from several parts of the program and probably hands its callers' patterns to this function, so any of them that uses adjacent groups would get the corrected text. Patterns with a single group keep their results. A test should pin 12, 12345 and 1234567 with "[000 ][000 ]000", the last giving "001 234 567", and 12 with "[* ][000 ]000". It should also keep "[0 ]000" with 1234 and 12, to show that a lone group behaves as before.

@@ -14,6 +14,29 @@
 #include "platform/Utf16.h"
 
 namespace kc {
+
+namespace {
+
+// Drops the bracketed part whose "]" is at `fin`, and any other parts that directly precede it,
+// then returns the next position to read. The character before the leftmost dropped part goes with
+// it. With "[000 ][000 ]000", 12 gives "012" and not "000 012".
+int64_t SauterGroupes(std::string_view motif, int64_t fin) {
+  int64_t pos = fin;
+  while (pos >= 0 && motif[static_cast<size_t>(pos)] == ']') {
+    // The depth count lets a dropped part contain nested brackets.
+    int profondeur = 0;
+    while (pos >= 0) {
+      const char d = motif[static_cast<size_t>(pos)];
+      if (d == ']') ++profondeur;
+      if (d == '[' && --profondeur == 0) break;
+      --pos;
+    }
+    --pos;  // the "["
+  }
+  return pos - 1;  // the character before it
+}
+
+}  // namespace
 
 std::string TCustomTime::FormaterNombre(uint64_t n, std::string_view motif) {
   const int64_t premiereEtoile = [&] {
@@ -51,18 +74,11 @@
         break;
       case ']':
         // A bracketed part is used only while digits remain. With "[0 ]000", 1234 gives "1 234"
-        // and 12 gives "012". The depth count lets a skipped part contain nested brackets.
+        // and 12 gives "012".
         if (n != 0) {
           --pos;
         } else {
-          int profondeur = 0;
-          while (pos >= 0) {
-            const char d = motif[static_cast<size_t>(pos)];
-            if (d == ']') ++profondeur;
-            if (d == '[' && --profondeur == 0) break;
-            --pos;
-          }
-          pos -= 2;  // the "[" and the character before it
+          pos = SauterGroupes(motif, pos);
         }
         break;
       case '[':
